Held bytes, such as an ESC with the rest of its sequence still on the way, are settled after the decoder's fixed 50 ms. On a slow link an arrow key can therefore turn into Escape plus stray characters. Let the user allow a longer time, up to five seconds, through the ESCDELAY environment variable, in milliseconds as curses programs read it. Unset, unusable or shorter values should leave today's timing alone.

When a read leaves bytes held in the decoder, `Wait` sleeps until the deadline that `Holding` reports, and `Read` then calls `Tick` with the present time. That deadline is the time of the last byte plus `KeyDecoder::EscapeTimeoutMs`, which is 50. The value suits a local terminal, but a remote connection can deliver ESC in one piece and the rest of the sequence later than that. Nothing in these lines lets the user stretch the time.

Suppose ESC arrives at 1000 and `[A` at 1080. Today `Wait` gives up at 1050 and `Tick(1050)` settles the ESC as the Escape key, so `[` and `A` then come in as ordinary characters. With ESCDELAY set to 200, the extra time is 150 and `Wait` may sleep until 1200. It wakes at 1080, when the bytes are only 30 ms past the decoder's deadline, and they are fed with the time 1049. For the decoder the ESC is still pending, so the three bytes can form one Up key. A lone ESC under the same setting becomes Escape at 1200, which is the price the user has chosen.

`EscapeTimeoutMs` is a constant of the decoder, and raising it would slow the Escape key for everybody. I prefer to keep the decoder as it is and decide here which time it is told, because this class already supplies that time. Subtracting the extra time from every clock reading would not work: a reading could then fall before the last byte's time, and the decoder's unsigned arithmetic might take that for a very long gap. So the real time is passed on, except while held bytes are past their deadline but within the extra time; then the decoder gets the millisecond before the deadline. `Feed` needs this as much as `Tick` does, since `Feed` probably settles overdue bytes before it takes new ones; that is worth checking in the decoder. `Wait` has to use the same extended deadline, or it would return early again and again until the extra time had passed.

One consequence is that a late byte is recorded as slightly older than it is. If the sequence is split a second time, the next gap gets less than the full ESCDELAY. In the worst case, a byte that arrives in the last millisecond of the extra time still leaves 50 ms for the next one, so no gap is treated more strictly than today. The setting also applies to redirected input, because both kinds of descriptor go through the same code, but end of input still settles held bytes at once through `Finish`.

The variable is read once, when it is first needed. Text that is not entirely a number, and any value up to 50, gives an extra time of 0; the condition on the lateness then never holds, and the decoder gets the plain clock as before. The cap of 5000 keeps a mistyped value from making Escape seem dead. Tests should pin down the split arrow key with and without the setting, a lone ESC settling at the extended time, and a value such as `25` or `abc` changing nothing. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -1,9 +1,43 @@
 #include "core/posix/decoded_input.h"
+
+#include <cstdlib>
 
 #include "core/key_path.h"
 #include "core/posix/terminal_device.h"
 
 namespace platform {
+
+namespace {
+
+// How much longer than the decoder's own timeout held bytes wait for the
+// rest of their sequence, which a slow link may split.  The user gives the
+// whole time in ESCDELAY, in milliseconds, as for curses programs; what is
+// no number, or not above the decoder's timeout, adds nothing.
+uint32_t ExtraEscapeMs() {
+  static const uint32_t extra = []() -> uint32_t {
+    constexpr long Own = KeyDecoder::EscapeTimeoutMs;
+    constexpr long Longest = 5000;
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= Own) return 0;
+    return static_cast<uint32_t>((asked < Longest ? asked : Longest) - Own);
+  }();
+  return extra;
+}
+
+// The time the decoder is told: now, but while held bytes are within their
+// extra time, the last moment before the decoder would settle them.
+KEY_PATH uint32_t DecoderNowMs(const KeyDecoder& decoder) {
+  const uint32_t now = terminal::NowMs();
+  uint32_t deadline = 0;
+  if (!decoder.Holding(&deadline)) return now;
+  const int32_t late = static_cast<int32_t>(now - deadline);
+  return late >= 0 && late < static_cast<int32_t>(ExtraEscapeMs()) ? deadline - 1 : now;
+}
+
+}  // namespace
 
 void DecodedInput::Start(int fd, const KeyDecoderOptions& options, bool terminal) {
   fd_ = fd;
@@ -48,14 +82,14 @@
     // can be no part of an answer.
     const bool typed = got == 1 && decoder_.FeedPrintable(static_cast<uint8_t>(bytes[0]));
     if (got > 0 && !typed) {
-      decoder_.Feed(bytes, static_cast<size_t>(got), terminal::NowMs());
+      decoder_.Feed(bytes, static_cast<size_t>(got), DecoderNowMs(decoder_));
       answersMayHaveCome = true;
     }
     // A read that got less than it asked for took all there was.
     if (static_cast<size_t>(got) < room) mayHaveBytes_ = false;
   }
   // The clock is read only while a byte is held.
-  if (decoder_.Holding(nullptr)) decoder_.Tick(terminal::NowMs());
+  if (decoder_.Holding(nullptr)) decoder_.Tick(DecoderNowMs(decoder_));
   if (ended_) decoder_.Finish();
   // Answers that came late are answers, and no longer due; they come only
   // with bytes.
@@ -83,7 +117,7 @@
   int timeout = -1;  // until a byte comes
   uint32_t deadline = 0;
   if (decoder_.Holding(&deadline)) {
-    const int32_t left = static_cast<int32_t>(deadline - terminal::NowMs());
+    const int32_t left = static_cast<int32_t>(deadline + ExtraEscapeMs() - terminal::NowMs());
     timeout = left > 0 ? left : 0;
   }
   switch (terminal::WaitReadable(fd_, timeout)) {
